The header of every dynamic block sends the code length of each literal/length symbol separately, even when hundreds of consecutive lengths are zero. Flat picture rows use few symbols, so in a small block that header can outweigh the data. Deflate has symbols for repeated code lengths, and the compressor should use them for runs of zeros and of equal nonzero lengths. The output must remain standard deflate that decompresses to the same bytes. The compressed bytes will differ from today's, and blocks that use few symbols should come out clearly smaller.

`EmitBlock` copies the `hlit` literal/length code lengths into `sequence`, appends a 1 for the single distance code, and counts every entry in `lengthFreq`. It then sends the same `hlit + 1` entries one at a time, each with its own code from `lengthCode`. Only entries of `sequence` are counted, and these are lengths of at most 15 bits, so the deflate symbols 16, 17 and 18, which stand for repeated lengths, are never used.

The cost is easiest to see in a block of one flat colour. Suppose its codes cover only literal 0 with length 2, the end symbol 256 with length 2 and the longest run's symbol 285 with length 1. Then `sequence` holds 2, 255 zeros, 2, 28 zeros, 1 and the distance code's 1, which is 287 entries. The code made for them gives zero 1 bit and gives 1 and 2 two bits each. The 283 zeros and 4 other entries therefore take 291 bits, although they say almost nothing.

With repeat symbols the same sequence becomes seven steps: 2, symbol 18 for 138 zeros, symbol 18 for 117 zeros, 2, symbol 18 for 28 zeros, 1 and 1. Symbol 18 occurs three times and gets 1 bit, while 1 and 2 occur twice each and get 2 bits. Each use of 18 also carries 7 extra bits, so the total is 3 × 8 + 4 × 2 = 32 bits instead of 291. This matters most when blocks are small. Callers can end a piece with `Finish(false, ...)` and append another stream, so one output can contain several headers.

The steps have to exist before the frequencies are counted, because the code built by `CodeLengths` must fit the symbols that are really sent. I therefore make a small array of steps once, each holding a symbol, its number of extra bits and their value, and use it for both the counting and the sending. Detecting the runs separately in the two loops would need no array, but the loops could then disagree, and that would corrupt the stream. `steps` needs no more than the 287 entries of `sequence`, since each step covers at least one length.

The two kinds of run differ. Symbol 16 repeats the length before it, so a nonzero run must first send its length plainly, and only the rest can be repeated, 3 to 6 at a time. Zeros need no such start: 17 covers 3 to 10 of them and 18 covers 11 to 138. Eight equal lengths of 8 thus become a plain 8, a 16 with extra value 3 for six more, and a plain 8, which is three symbols where eight are sent now. A remainder of one or two is always sent plainly.

Deflate treats the literal/length and distance lengths as one sequence, so a repeat may legally cross from one to the other. Here it does not come up: the distance length is 1, and a prefix code has at most two symbols of length 1. Even three 1s at the end are therefore a plain 1 followed by two more plain ones.

The choice of steps is greedy and is not the smallest in every case. If a nonzero length has a 1-bit code, repeating it three times plainly costs 3 bits, and symbol 16 costs at least that with its 2 extra bits. Trying both forms and comparing their costs would add code for a difference of a few bits, so I leave it out. The limit of 7 bits in the `CodeLengths` call stays, and its 19 symbols already include 16 to 18. The comment above `sequence` should say that runs are shortened.

A test should inflate the output with a standard decoder and compare the bytes, for flat data, data with all byte values, and joined streams. Useful cases have gaps between the used literals of 2, 3, 10, 11, 138 and 139 unused values, because the choice of symbol changes there; a gap of 139 gives one 18 and one plain zero. A size check on a short flat input would show that the header has really shrunk. Any test that compares exact compressed bytes would need new expected values, but the compressed form is probably only checked by decoding it.

@@ -10,6 +10,14 @@
 
 const size_t kBlockTokens = 1 << 15;  // symbols per block, each block with codes of its own
 const int kMaxRun = 258;
+
+// One step in sending the code lengths of a block: a length itself (0..15), or a symbol for
+// repeated lengths (16..18) with its extra bits.
+struct LengthStep {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t extra;
+};
 
 // The length symbols (257..285) of runs of 3..258 bytes and their extra bits.
 struct RunCodes {
@@ -57,6 +65,33 @@
         for (int b = 0; b < len; ++b, c >>= 1) reversed = (reversed << 1) | (c & 1);
         codes[i] = reversed;
     }
+}
+
+// Splits the code lengths into the steps that send them; returns their number, at most `count`.
+// 16 repeats the length before it 3..6 times, 17 stands for 3..10 zeros, 18 for 11..138 zeros.
+int LengthSteps(const uint8_t* lengths, int count, LengthStep* steps) {
+    int made = 0;
+    for (int i = 0; i < count;) {
+        const uint8_t length = lengths[i];
+        int run = 1;
+        while (i + run < count && lengths[i + run] == length) ++run;
+        i += run;
+        if (length) {
+            steps[made++] = LengthStep{length, 0, 0};  // what a 16 after it repeats
+            --run;
+        }
+        while (run >= 3) {
+            const int symbol = length ? 16 : run <= 10 ? 17 : 18;
+            const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+            const int shortest = symbol == 18 ? 11 : 3;
+            const int part = std::min(run, shortest + (1 << extraBits) - 1);
+            steps[made++] = LengthStep{static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                                       static_cast<uint8_t>(part - shortest)};
+            run -= part;
+        }
+        for (; run > 0; --run) steps[made++] = LengthStep{length, 0, 0};
+    }
+    return made;
 }
 
 }  // namespace
@@ -162,12 +197,15 @@
     while (hlit > 257 && litLen[hlit - 1] == 0) --hlit;
 
     // The code lengths of the literal/length code and of the one distance code (distance 1,
-    // length 1), themselves coded with a code of at most 7 bits.
+    // length 1), with runs of equal lengths shortened, themselves coded with a code of at most
+    // 7 bits.
     uint8_t sequence[287];
     std::memcpy(sequence, litLen, hlit);
     sequence[hlit] = 1;
+    LengthStep steps[287];
+    const int stepCount = LengthSteps(sequence, hlit + 1, steps);
     uint32_t lengthFreq[19] = {};
-    for (int i = 0; i <= hlit; ++i) ++lengthFreq[sequence[i]];
+    for (int i = 0; i < stepCount; ++i) ++lengthFreq[steps[i].symbol];
     uint8_t lengthLen[19];
     CodeLengths(lengthFreq, 19, 7, lengthLen);
     uint32_t lengthCode[19];
@@ -181,7 +219,11 @@
     Put(0, 5, out);  // one distance code
     Put(static_cast<uint32_t>(hclen - 4), 4, out);
     for (int i = 0; i < hclen; ++i) Put(lengthLen[order[i]], 3, out);
-    for (int i = 0; i <= hlit; ++i) Put(lengthCode[sequence[i]], lengthLen[sequence[i]], out);
+    for (int i = 0; i < stepCount; ++i) {
+        const LengthStep& step = steps[i];
+        Put(lengthCode[step.symbol], lengthLen[step.symbol], out);
+        Put(step.extra, step.extraBits, out);
+    }
 
     // Every token's bits in one go: a literal's code, or a length's code, its extra bits and
     // the distance code (a single 0 bit).
